When one of the fuzz targets finds a property that does not hold, the process just aborts. Nothing says which property failed, in which target, or on what values, so every failure has to be taken to a debugger before anyone can begin to understand it. A failed property should be reported on standard error before the abort, with the target, the property in words and the values or texts involved. Malformed or very long texts must stay readable there, and the place where a text goes wrong should be given. Which inputs pass and which abort must not change.

Every check in these targets goes through require, which takes a bool and calls std::abort when it is false. By then the expression, the values and the name of the target are gone. The process ends with a signal and no words, and the only way to learn more is to run the same input again under a debugger.

That is awkward because most of the checks compare two things that are already in hand. The numeric target has the strict and the lenient reading in local variables. The assignment and result targets hold the document they wrote. When that document is refused on the second reading, they also hold the refusal message, which names the reason, and std::holds_alternative reduces it to false.

So I want the failing path to write a short report to stderr and then abort exactly as before. The report names the target and the property, then gives one line for each value. The corpus replay test calls these same functions, and its process dies on an abort too, so the report helps there as much as it does under libFuzzer.

The cheapest alternative is a macro that prints the stringified condition with file and line. I decide against it because the condition text says nothing about the values: "*strict == lenient" is no help without both numbers. std::source_location has the same limit and also depends on a fairly recent standard library. A sentence for each property costs one string literal, and it tells the reader what the program was supposed to guarantee.

The values travel as a list of Detail, each a name with either a std::string_view or a double. These are small and non-owning, so on the passing path a check builds no string for its report. That matters in a fuzz target, where the passing path runs constantly. All formatting happens in fail, which is marked noreturn, so the code after a call to it can rely on the property.

The texts need care, because they can contain anything. A report about a malformed message must not print the malformed bytes raw, yet the program's own messages are partly Japanese: the default name that assignment_json::read gives the file is one example. Escaping everything beyond ASCII would make exactly the useful refusals unreadable. Therefore quoted copies well-formed sequences as they are. It writes ASCII control characters, quotes, backslashes and ill-formed bytes as \xNN.

Length is the other concern, since a result or a console output can be long. quoted stops once it has gone through 200 bytes and says how many more there are. It never splits a sequence at that limit, so it may run over by up to three bytes. A plain prefix would often miss the interesting spot, though, so the two checks on whole texts find that spot first.

For two texts that must be equal, requireSame finds the first differing byte with std::mismatch and shows both texts from at most 40 bytes before it. The four-iterator form of std::mismatch also copes with one text being a prefix of the other. For malformed text, requireWellFormed walks sequence by sequence to the first byte that starts none. Both windows can begin in the middle of a character, in which case a few escaped continuation bytes come first, and I accept that in a diagnostic.

The walk relies on wellFormedUtf8, tried on one to four bytes at a time, and not on json::firstBadUtf8. The header describes wellFormedUtf8 as the targets' own reference and not the program's decoder. A report that located the fault with the decoder under suspicion could point to the wrong place. The walk runs only after the check has failed, so its extra calls cost nothing in a normal run.

Take the numeric target with the text 1.5, and suppose that a bug makes the lenient reading 1 while the strict one gives 1.5. Today the comparison is false and the process aborts silently. With the new lines stderr first gets a line naming numeric and the property that one number reads the same either way. Then come text: "1.5", strict reading: 1.5 and lenient reading: 1. Numbers are printed with %.17g, so two doubles that differ only in the last bit still look different.

As a second example, take a refusal message consisting of the letter a followed by the byte FF. At present requireMessage joins the emptiness test and the encoding test in one condition, so even a debugger stopped in require would not say which half failed. Afterwards the two are separate: the message is not empty, and the encoding check reports the ill-formed byte at offset 1 with the text "a\xFF". An empty message is reported as exactly that.

In the assignment target the loop reads the same bytes once as a file and once as a link, so the target name in the report says which of the two it was. When the written document is not read again, the report carries both the refusal and the document. The summary check in the result target gives the numbers of students and rejected files, because a sum other than 1 could mean either zero or two. The kept work check becomes a comparison of two texts, with the bytes of the file as the expected side.

None of the conditions changes its meaning. Testing for the std::string alternative is the opposite of testing for the document in a two-way variant, and requireSame returns on the same equality that was required before. The process still ends through std::abort, so libFuzzer should keep treating a failure as a crash. The public functions keep their signatures, so their callers compile as they are.

The existing corpus replay should pass unchanged, since it only meets properties that hold. The helpers have internal linkage, so a test cannot call them directly, and forcing a failure would take a deliberately broken reader. If someone does that by hand, the things to look at are a multi-byte message that stays readable, a stray byte that is escaped, and a difference beyond the first 200 bytes that still falls inside the part shown.

@@ -8,21 +8,90 @@
 #include "json/kept_work.h"
 #include "json/result_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace fuzz_targets
 {
 namespace
 {
 
-void require(bool condition)
+// A text or a number that a property is about, and what it is.
+struct Detail {
+    const char* name;
+    std::variant<std::string_view, double> value;
+};
+
+constexpr size_t shownBytes = 200; // of a text in a report, to the end of a character
+constexpr size_t shownBefore = 40; // of them, before the byte where the text goes wrong
+
+// The length of the well-formed UTF-8 sequence at `pos`, or 0 when there is none.
+size_t sequenceAt(std::string_view text, size_t pos)
+{
+    for (size_t length = 1; length <= std::min<size_t>(4, text.size() - pos); ++length) {
+        if (wellFormedUtf8(text.substr(pos, length)))
+            return length;
+    }
+    return 0;
+}
+
+// The start of `text` in quotes; what would not print as itself (ASCII control characters,
+// ill-formed bytes), quotes and backslashes are written as \xNN.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    size_t pos = 0;
+    while (pos < text.size() && pos < shownBytes) {
+        const unsigned first = static_cast<unsigned char>(text[pos]);
+        const size_t length = sequenceAt(text, pos);
+        if (length > 0 && first >= 0x20 && first != 0x7F && first != '"' && first != '\\') {
+            out += text.substr(pos, length);
+            pos += length;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", first);
+            out += escaped;
+            ++pos;
+        }
+    }
+    out += '"';
+    if (pos < text.size())
+        out += " and " + std::to_string(text.size() - pos) + " more bytes";
+    return out;
+}
+
+// Says on stderr which property of which target does not hold, and on what; then aborts.
+[[noreturn]] void fail(const char* target, const char* property,
+                       std::initializer_list<Detail> details)
+{
+    std::string report = std::string("fuzz target ") + target + ": does not hold: " + property + "\n";
+    for (const Detail& detail : details) {
+        report += std::string("  ") + detail.name + ": ";
+        if (const auto* text = std::get_if<std::string_view>(&detail.value)) {
+            report += quoted(*text);
+        } else {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.17g", std::get<double>(detail.value));
+            report += number;
+        }
+        report += '\n';
+    }
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+void require(bool condition, const char* target, const char* property,
+             std::initializer_list<Detail> details)
 {
     if (!condition)
-        std::abort();
+        fail(target, property, details);
 }
 
 // Lines whose repeat count would keep the fuzzer busy for long are left out, and those that
@@ -43,10 +112,43 @@
     return std::strtoll(rest.c_str(), nullptr, 10) > 200 || rest.size() > 12;
 }
 
+// Two texts that must be the same; a failure shows both around their first difference.
+void requireSame(const char* target, const char* property, std::string_view expected,
+                 std::string_view found)
+{
+    if (expected == found)
+        return;
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    const size_t from = at - std::min(at, shownBefore);
+    fail(target, property,
+         {{"first difference at byte", static_cast<double>(at)},
+          {"shown from byte", static_cast<double>(from)},
+          {"expected", expected.substr(from)},
+          {"found", found.substr(from)}});
+}
+
+// A text that must be UTF-8; a failure shows it around its first ill-formed byte.
+void requireWellFormed(const char* target, const char* property, std::string_view text)
+{
+    if (wellFormedUtf8(text))
+        return;
+    size_t at = 0;
+    while (const size_t length = sequenceAt(text, at))
+        at += length;
+    const size_t from = at - std::min(at, shownBefore);
+    fail(target, property,
+         {{"ill-formed at byte", static_cast<double>(at)},
+          {"shown from byte", static_cast<double>(from)},
+          {"text", text.substr(from)}});
+}
+
 // A message: one line or more of well-formed text, never empty.
-void requireMessage(const std::string& message)
-{
-    require(!message.empty() && wellFormedUtf8(message));
+void requireMessage(const char* target, const std::string& message)
+{
+    require(!message.empty(), target, "a refusal's message is not empty", {});
+    requireWellFormed(target, "a refusal's message is well-formed UTF-8", message);
 }
 
 } // namespace
@@ -93,15 +195,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double lenient = numeric::read(text);
     const std::optional<double> strict = numeric::readStrict(text);
-    require(!std::isnan(lenient));
+    require(!std::isnan(lenient), "numeric", "the lenient reading is never NaN", {{"text", text}});
     if (strict) {
-        // A text that is one number reads the same either way.
-        require(*strict == lenient);
+        require(*strict == lenient, "numeric", "a text that is one number reads the same either way",
+                {{"text", text}, {"strict reading", *strict}, {"lenient reading", lenient}});
     }
     const double rounded = numeric::roundHalfEven(lenient);
     if (std::isfinite(lenient)) {
-        require(std::fabs(rounded - lenient) <= 0.5);
-        require(rounded == std::floor(rounded));
+        require(std::fabs(rounded - lenient) <= 0.5, "numeric", "rounding moves by a half at most",
+                {{"text", text}, {"lenient reading", lenient}, {"rounded", rounded}});
+        require(rounded == std::floor(rounded), "numeric", "rounding gives an integer",
+                {{"text", text}, {"lenient reading", lenient}, {"rounded", rounded}});
     }
 }
 
@@ -128,8 +232,10 @@
         console.run(in);
     }
     const std::string written = out.str();
-    require(wellFormedUtf8(written)); // lesson-console never writes anything else
-    require(written.empty() || written.back() == '\n');
+    requireWellFormed("console", "lesson-console writes only well-formed UTF-8", written);
+    const size_t tail = written.size() - std::min(written.size(), shownBefore);
+    require(written.empty() || written.back() == '\n', "console", "the output ends in a line break",
+            {{"input", kept}, {"end of the output", std::string_view(written).substr(tail)}});
 }
 
 void assignment(const uint8_t* data, size_t size)
@@ -139,18 +245,22 @@
     for (const bool link : {false, true}) {
         std::variant<Assignment, std::string> read =
             link ? assignment_json::fromLink(bytes) : assignment_json::read(bytes);
+        const char* target = link ? "assignment (link)" : "assignment (file)";
         if (const std::string* message = std::get_if<std::string>(&read)) {
-            requireMessage(*message);
+            requireMessage(target, *message);
             continue;
         }
         const Assignment& a = std::get<Assignment>(read);
         const std::string text = assignment_json::text(a);
         const std::variant<Assignment, std::string> again = assignment_json::read(text);
-        require(std::holds_alternative<Assignment>(again)); // what it reads, it writes readably
-        require(assignment_json::text(std::get<Assignment>(again)) == text);
+        if (const std::string* refusal = std::get_if<std::string>(&again))
+            fail(target, "what it reads, it writes readably",
+                 {{"refused with", *refusal}, {"document", text}});
+        requireSame(target, "a document read again is written the same", text,
+                    assignment_json::text(std::get<Assignment>(again)));
         std::variant<assignment::Opened, std::string> opened = assignment::open(a);
         if (const std::string* message = std::get_if<std::string>(&opened))
-            requireMessage(*message);
+            requireMessage(target, *message);
     }
 }
 
@@ -159,15 +269,21 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::variant<Result, std::string> read = result_json::read(bytes);
     if (const std::string* message = std::get_if<std::string>(&read)) {
-        requireMessage(*message);
+        requireMessage("result", *message);
         return;
     }
     const std::string text = result_json::text(std::get<Result>(read));
     const std::variant<Result, std::string> again = result_json::read(text);
-    require(std::holds_alternative<Result>(again));
-    require(result_json::text(std::get<Result>(again)) == text);
+    if (const std::string* refusal = std::get_if<std::string>(&again))
+        fail("result", "what it reads, it writes readably",
+             {{"refused with", *refusal}, {"document", text}});
+    requireSame("result", "a document read again is written the same", text,
+                result_json::text(std::get<Result>(again)));
     const summary::Summary s = summary::make({result_json::file("f", bytes)});
-    require(s.students.size() + s.rejected.size() == 1);
+    require(s.students.size() + s.rejected.size() == 1, "result",
+            "the summary of one file lists it once",
+            {{"students", static_cast<double>(s.students.size())},
+             {"rejected", static_cast<double>(s.rejected.size())}});
 }
 
 void keptWork(const uint8_t* data, size_t size)
@@ -178,11 +294,12 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::variant<kept_work::Kept, std::string> read = kept_work::read(bytes);
     if (const std::string* message = std::get_if<std::string>(&read)) {
-        requireMessage(*message);
+        requireMessage("keptWork", *message);
         return;
     }
     const kept_work::Kept& kept = std::get<kept_work::Kept>(read);
-    require(bytes.substr(0, kept.text.size()) == kept.text); // whole lines, from the start
+    requireSame("keptWork", "the text kept is the file's own, from the start",
+                bytes.substr(0, kept.text.size()), kept.text);
     size_t steps = 0; // (a line may ask for many steps' worth of work: keep the run short)
     for (const WorkEntry& entry : kept.entries)
         steps += entry.kind == WorkEntry::Kind::Step;
@@ -190,7 +307,7 @@
         return;
     std::variant<AssignmentSession, std::string> resumed = AssignmentSession::resume(kept, nullptr);
     if (const std::string* message = std::get_if<std::string>(&resumed))
-        requireMessage(*message);
+        requireMessage("keptWork", *message);
 }
 
 } // namespace fuzz_targets
